ComputeRowHeights gives wrong heights when a row's cells are not listed together. If another row's cell stands between two cells of one row, the later cell replaces what the earlier one needed, so the row can end up too short for its content and lose its given height.

Row heights should not depend on the order in which the cells are listed. Cells should be laid out narrower spans first and from the top row down within a span. Cells outside the table's rows still affect no height, and lists already in ascending row order must keep their present layout order and results.

ComputeRowHeights walks the cells in the order that OrderBySpan returns and treats each run of cells with the same row and the same span as one group. The inner loop ends the group at the first cell whose row or span differs. That is only correct if all cells of a row and span are neighbours in `order`, and nothing in the function makes sure of it. The comment on the loop says so itself: a second group for the same row would overwrite the first.

The cause is that OrderBySpan sorts by span alone. It is stable, so within one span the cells keep the order of the input list. The comment above the call promises "row order within a span", but that holds only when the caller has already listed the cells by row. An input that goes row 0, row 1, row 0 comes out in that same sequence, and row 0 forms two groups.

For single-row cells the damage is direct, because `minimum[row]`, `desired[row]` and `fixed[row]` are plainly assigned. Take two rows, a `cellSpacing` of 2, and three single-row cells without extras or given heights: row 0 with content 40, row 1 with content 20, and row 0 again with content 10. The first group sets `minimum[0]` to 42, the second sets `minimum[1]` to 22, and the third sets `minimum[0]` to 12. DistributeRowHeights then receives minimums of 12 and 22, although one cell in row 0 needs 42.

The `fixed` flag suffers in the same way. If the first cell of row 0 gives a pixel height and the stray later one gives none, the later group assigns false to `fixed[0]`. DistributeRowHeights is then told that the row has no given height, so the row is treated differently when a taller table has room to share.

Spanning cells do not overwrite each other, since SpreadOver adds only a shortfall, but their result still depends on the order. Suppose four empty rows, no spacing, and two cells at row 0 that span three rows and need 5 and 10, with a span-3 cell of row 1 that needs nothing between them in the list. The need of 5 gives 1, 1 and 3. The second group then lacks 5, adds 1 to each row and puts the remaining 2 on the last one, which makes 2, 2 and 6. Gathered as one group with a need of 10, the rows become 3, 3 and 4.

The smallest remedy would be to replace the three assignments with `std::max` and an "or" on `fixed`. That mends the single-row case, but it leaves the uneven split above. It also leaves overlapping spans of equal width, where a span over rows 0 and 1 and another over rows 1 and 2 can produce different heights depending on which is spread first. I want the heights to be independent of the list order altogether, so the order itself has to be right before the loop starts.

So I add a function, LayoutOrder, that returns the cells by span and, within a span, by row. It uses the stability of OrderBySpan: if the cells are first ordered by row and that sequence is then ordered by span, the rows stay ascending inside each span. OrderBySpan returns positions in the sequence it is given, so LayoutOrder has to translate them back through `byRow` into indices of `cells`. Forgetting that step would hand the wrong index to the layout callback.

For the row step I use a counting sort in OrderByRow. `std::stable_sort` with a comparator on span and row would also work, but OrderBySpan is already a counting sort, and ComputeRowHeights keeps one entry per row in its arrays anyway. One pass of counts, `std::exclusive_scan` for the start offsets and one pass to place the indices keep the work linear in cells and rows. This needs the `<numeric>` header.

Cells outside the table's rows need care, because their row cannot be used as a bucket index. I give them one extra bucket after the last row. A negative `Row` becomes a huge value when cast to `size_t`, so `std::min` with `rows` puts it into the same bucket as a row beyond the end. Different outside rows may alternate within that bucket and form several groups, which is harmless as long as such groups affect no height, and I do not touch the code that handles them.

Lists that are already in ascending row order take a separate path: LayoutOrder checks them with `std::is_sorted` and calls OrderBySpan exactly as the function does today. These callers get the same sequence, including the position of any cell outside the rows, and pay only for the check. html_table.cpp passes its `infos` to ComputeRowHeights, and it probably builds them row by row, so I expect it to take this path.

The order of the layout calls changes for lists that are not ascending. In the three-cell example the callback sees indices 0, 1, 2 today and will see 0, 2, 1, because both cells of row 0 now come before row 1. That agrees with the declaration in the header, which says that cells are laid out once each, row by row, narrower spans first. It says nothing about the list having to be ordered, so the present requirement is a trap for any new caller.

With the new order, the first group in that example holds both cells of row 0, and its minimum is that of the taller cell, 40 plus 2. The minimums become 42 and 22 wherever the short cell stands in the list. Plain assignment stays correct, because each row inside the table has at most one single-row group. I keep it and correct its comment, along with the comment on the gathering loop that describes the old weakness.

The group condition in the loop is written out with casts and a `std::max` on the span. I move it into ShareNeed and take the span from SpanOfCell, so that the rule that a span below 1 counts as 1 stands in one place for both the loop and the group's own `span`. Comparing `Row` as `int32_t` gives the same answer as comparing the two cast values, so the grouping rule itself does not change.

A test should pin the three-cell example with its heights and the sequence of callback indices. It should also compare a shuffled table with the same table listed by row, including overlapping spans of equal width and a stray cell with a pixel height. One more case with a negative row and a row past the end in an unordered list should show that every cell is still laid out once and that the heights ignore those two. Lists in ascending order need no new expectations, since their path through OrderBySpan is the present one.

@@ -3,10 +3,14 @@
  * through the callback, gathers a minimum and a desired height per row, and spreads the needs of
  * spanning cells over rows that single cells have already sized. DistributeRowHeights then fits
  * these rows to the table's height, without going below any minimum total.
+ *
+ * The cells may be listed in any order: they are brought into row order before they are laid out,
+ * so the heights depend only on the cells themselves.
  */
 #include "layout/table_heights.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "layout/scaled_math.h"
 #include "layout/span_order.h"
@@ -35,6 +39,49 @@
   const auto s = static_cast<int32_t>(span);
   for (size_t r = first; r < first + span; ++r) rows[r] += excess / s;
   rows[first + span - 1] += excess - s * (excess / s);
+}
+
+// The number of rows a cell spans; values below 1 count as 1, as they do in OrderBySpan.
+size_t SpanOfCell(const CellHeightInfo& cell) {
+  return static_cast<size_t>(std::max(1, cell.Span));
+}
+
+// Whether two cells start in the same row and span the same number of rows, so that their needs
+// are gathered together.
+bool ShareNeed(const CellHeightInfo& a, const CellHeightInfo& b) {
+  return a.Row == b.Row && SpanOfCell(a) == SpanOfCell(b);
+}
+
+// Whether the cells are already listed from the top row down.
+bool ListedByRow(std::span<const CellHeightInfo> cells) {
+  return std::is_sorted(cells.begin(), cells.end(),
+                        [](const CellHeightInfo& a, const CellHeightInfo& b) { return a.Row < b.Row; });
+}
+
+// Indices of the cells ordered by row; the cells of one row keep their order. Cells outside the
+// table's rows share one bucket after the last row. A counting sort, like OrderBySpan.
+std::vector<size_t> OrderByRow(std::span<const CellHeightInfo> cells, size_t rows) {
+  // A negative row turns into a huge index and so falls into the last bucket too.
+  auto bucketOf = [rows](const CellHeightInfo& c) { return std::min(static_cast<size_t>(c.Row), rows); };
+  std::vector<size_t> start(rows + 1, 0);
+  for (const CellHeightInfo& c : cells) ++start[bucketOf(c)];
+  // From the number of cells in each bucket to the place of its first cell.
+  std::exclusive_scan(start.begin(), start.end(), start.begin(), size_t{0});
+  std::vector<size_t> order(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) order[start[bucketOf(cells[i])]++] = i;
+  return order;
+}
+
+// The order in which the cells are laid out: narrower spans first, upper rows first within a
+// span. Cells of rows 0, 1 and 0 with equal spans come out as 0, 2 and 1.
+std::vector<size_t> LayoutOrder(std::span<const CellHeightInfo> cells, size_t rows) {
+  // OrderBySpan is stable, so a list in row order needs nothing else.
+  if (ListedByRow(cells)) return OrderBySpan(cells, [](const CellHeightInfo& c) { return c.Span; });
+  const std::vector<size_t> byRow = OrderByRow(cells, rows);
+  std::vector<size_t> order = OrderBySpan(byRow, [&](size_t index) { return cells[index].Span; });
+  // These are positions in byRow so far; the caller wants indices of cells.
+  for (size_t& entry : order) entry = byRow[entry];
+  return order;
 }
 
 }  // namespace
@@ -105,22 +152,22 @@
   const int32_t forRows = std::max(0, tableHeight - rowCount * cellSpacing);
 
   // Narrower spans first, row order within a span: a row's cells of one span are then
-  // next to each other.
-  const std::vector<size_t> order = OrderBySpan(cells, [](const CellHeightInfo& c) { return c.Span; });
+  // next to each other, however the input lists them.
+  const std::vector<size_t> order = LayoutOrder(cells, rows);
 
   size_t k = 0;
   while (k < order.size()) {
     const CellHeightInfo& lead = cells[order[k]];
     const auto row = static_cast<size_t>(lead.Row);
-    const auto span = static_cast<size_t>(std::max(1, lead.Span));
+    const size_t span = SpanOfCell(lead);
     SpanNeed need;
     int32_t percentTarget = 0;
-    // Gathers the cells of one row and span. This relies on the input listing a row's cells
-    // together; a second group for the same row would overwrite the first below.
+    // Gathers the cells of one row and span. LayoutOrder has put them next to each other, so a
+    // row of the table has a single group for each span.
     for (; k < order.size(); ++k) {
       const size_t index = order[k];
       const CellHeightInfo& c = cells[index];
-      if (static_cast<size_t>(c.Row) != row || static_cast<size_t>(std::max(1, c.Span)) != span) break;
+      if (!ShareNeed(c, lead)) break;
       const int32_t target = CellHeightTarget(c, forRows, rowCount);
       // A percentage raises only the desired height, so it gives way when the table is short of
       // room.
@@ -140,8 +187,9 @@
     need.desired = std::max(need.minimum, percentTarget) + cellSpacing;
     need.minimum += cellSpacing;
     if (span == 1) {
-      // Plain assignment is enough, because single-row groups come before all spans and each row
-      // has one such group.
+      // Plain assignment is enough, because single-row groups come before all spans and
+      // LayoutOrder leaves each row at most one such group, even if the input scatters the
+      // row's cells.
       minimum[row] = need.minimum;
       desired[row] = need.desired;
       fixed[row] = need.fixed;
@@ -153,6 +201,8 @@
     const size_t covered = std::min(span, rows - row);
     if (need.fixed) std::fill(fixed.begin() + static_cast<std::ptrdiff_t>(row),
                               fixed.begin() + static_cast<std::ptrdiff_t>(row + covered), true);
+    // What a span lacks depends on the spans spread before it. Those of equal width come from the
+    // top row down, so overlapping ones give the same heights for any order of the input.
     SpreadOver(minimum, row, covered, need.minimum);
     SpreadOver(desired, row, covered, need.desired);
   }
